An ancient defender takes its wake distance, hit points and facing from its spawner without checking that the values make sense. A negative or non-finite jump range becomes the wake distance. Zero or negative hit points, or a number too large for the 16-bit health fields, can give a defender with no health or negative health. A zero-length or non-finite orientation is copied into both its current and target facing. Such level data should still give a defender that is alive, faces a real direction and has a sensible wake distance. Where the spawner has no usable facing or no transform, the defender should keep its own facing with no turn pending. Usable settings must arrive unchanged.

The defender is configured from its spawner when CopyAttributesFromSpawner runs. Three of the values it takes there are trusted completely. The wake distance is whatever fJumpRange holds, the hit points are whatever SpawnerHitPoints returns, cast to int16_t, and the facing is the spawner's orientation copied as it stands. All three come from level data, so a typing mistake or a half-filled record goes straight into the members.

The hit points do the most damage. The present line assigns int16_t(SpawnerHitPoints(spawnerNode, m_maxHealth)) to both m_maxHealth and m_health. A result of 300 is stored as 300. A result of 40000 does not fit in 16 bits and becomes -25536 on the usual two's complement platforms, while 65536 becomes 0. A designer who asks for a very tough defender therefore gets one that has no hit points from the start. A plain 0 or -1 in the data ends the same way without any overflow.

Since m_maxHealth receives the same wrong number, refilling the enemy's health later cannot repair it. RestoreEnemy in the base is documented as bringing the enemy back at full health, and full health would then be zero or negative. The value has to be corrected before it is stored, not where the health is used.

For the hit points I limit the value to the range 1 to INT16_MAX. With that, 300 stays 300, 40000 becomes 32767, 65536 also becomes 32767, and 0 and -1 become 1. I considered falling back to the previous m_maxHealth for bad numbers, but that number may belong to an earlier spawner if the enemy is reused, and it would turn a request for a huge health into an ordinary one. Limiting keeps the result as close as possible to what the data asked for. The check takes an int, because the existing cast suggests that SpawnerHitPoints returns something wider than int16_t, probably an int.

The wake distance is a different case, because no nearby value is obviously what the designer meant. With a range of -500 the present code stores -500. What follows depends on how the jump state compares it: a squared comparison would treat it as 500, and a plain one would never wake the defender. A NaN makes every ordered comparison false, so the defender would probably stay dormant for good. An infinite range would probably wake it from anywhere in the level.

For those inputs I use a fixed default of 1200. The member's own initial value is also 1200, so a defender with a broken range behaves like one that was never given a range. Simply not writing the member would be shorter, but it would leave the value of an earlier spawner in place when the enemy is reused, and then the result would depend on which spawner came before. A fixed default gives the same outcome each time.

A range of exactly 0 is kept. It is finite and not negative, and it can be read as a deliberate request for a defender that does not wake by distance. Replacing it with 1200 would change a level that may rely on it. I would rather correct only values that have no sensible meaning as a distance, so 0 and 800 both pass through unchanged.

The constructor now sets m_wakeDistance from the same constant. This does not change the value a new defender has, but the start value and the fallback now come from one name in this file. If somebody tunes the default later, the two cannot drift apart unnoticed.

The facing needs a check of the quaternion itself. At present, when both transforms exist, the spawner's orientation goes into fTransform->fOrientation and into m_targetOrientation without a look at it. An orientation of (0, 0, 0, 0) describes no rotation at all, so code that derives a direction from it or normalises it gets a meaningless result. A NaN component is worse, because it spreads into whatever is computed from it.

The squared length is enough to tell these cases apart. A unit quaternion gives about 1, four zeros give 0, a NaN component gives NaN, and an infinite component gives infinity. Testing that the sum is finite and larger than 0.000001 therefore covers them with one condition. I do not normalise an orientation that is merely a little off unit length. Today it is copied exactly, and it should still arrive exactly as the spawner holds it.

When the facing is rejected, the defender keeps the orientation it already has. The target orientation is then copied from the defender's own transform instead of from the spawner's. For a usable spawner facing this gives the same numbers as before, because the defender's orientation has just been set from it. For a rejected one, current and target orientation still agree, so no turn is left over.

That also settles the case of a spawner without a transform. The present condition skips the whole block then, so m_targetOrientation keeps its old value and may disagree with the orientation the defender really has. Treating a missing transform as one more spawner without a usable facing means the target follows the defender's own orientation there too. If the defender itself has no transform, nothing is copied, as now.

I put the wake distance check inside the lambda that reads the class fields, because that lambda serves both entity classes and one call there covers them both. The start mode is passed on as the class holds it; it selects a state instead of measuring something, and RestoreEnemy probably remains the right place to interpret it. I also keep the checks in this file instead of in the shared spawner helpers. Other enemies probably use those helpers, and their limits for health or facing may be different.

Tests should pin the boundaries on both sides. For hit points, 1 and 32767 stay as they are, 0 gives 1 and 32768 gives 32767, with m_health equal to m_maxHealth in each case. For the wake distance, 0 and 800 are kept, while -500, NaN and infinity give 1200, also on a defender that an earlier spawner had set to 800. For the facing, an ordinary rotation arrives exactly in both places, and an all-zero quaternion, one with a NaN component and a missing transform each leave the defender's own orientation in place with the target equal to it.

@@ -5,8 +5,13 @@
  * state sits in m_startStates alone and is reached from there by the collision handler too.
  * Several methods cast a slot to its concrete state to read its flags, so a slot's type and those
  * casts must change together.
+ * The wake distance, hit points and facing come from level data, which may hold values that make no
+ * sense. They are checked on their way in, so the states can use the members without checks.
  */
 #include "Enemies/CAncientDefender.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Enemies/AIStateHelpers.h"
 #include "Enemies/CAIGenericDeathState.h"
@@ -26,7 +31,56 @@
 constexpr float kDefenderAttackReach = 250.0f;
 constexpr float kDefenderGiveUp = 300.0f;   // a finished attack ends once the player is farther than this
 
+// The wake distance of a new defender, and of one whose spawner's class holds an unusable range.
+constexpr float kDefenderWakeDistance = 1200.0f;
+
+// The hit points a defender can start with: it must be alive, and the health members are 16-bit.
+constexpr int kDefenderFewestHitPoints = 1;
+constexpr int kDefenderMostHitPoints = INT16_MAX;
+
+// An orientation whose squared length is not above this describes no rotation (a unit one has 1).
+constexpr float kDefenderLeastQuatLengthSquared = 0.000001f;
+
+// The range as a wake distance: itself when it is finite and not negative, else the default.
+float DefenderWakeDistance(float range)
+{
+    // Zero is kept, since it can be meant: a defender that distance alone does not wake. The default
+    // is a fixed value and not the member's present one, which an earlier spawner may have set.
+    if (!std::isfinite(range) || range < 0.0f)
+        return kDefenderWakeDistance;
+    return range;
+}
+
+// The hit points brought into the range of the health members.
+int16_t DefenderHitPoints(int hitPoints)
+{
+    // The limits are applied before the cast: a plain cast would turn 40000 into a negative number
+    // and 65536 into 0.
+    if (hitPoints < kDefenderFewestHitPoints)
+        return int16_t(kDefenderFewestHitPoints);
+    if (hitPoints > kDefenderMostHitPoints)
+        return int16_t(kDefenderMostHitPoints);
+    return int16_t(hitPoints);
+}
+
+// The spawner node's orientation; null when it has no transform or the orientation is no rotation.
+const float* DefenderFacing(const CFWorldNode* spawner)
+{
+    if (!spawner->fTransform)
+        return nullptr;
+    const float* orientation = spawner->fTransform->fOrientation;
+    // A NaN or infinite component makes the sum NaN or infinite, so testing the sum covers all four.
+    float lengthSquared = 0.0f;
+    for (int i = 0; i < 4; i++)
+        lengthSquared += orientation[i] * orientation[i];
+    if (!std::isfinite(lengthSquared) || lengthSquared <= kDefenderLeastQuatLengthSquared)
+        return nullptr;
+    // The length is not corrected: a usable orientation is handed on exactly as the spawner has it.
+    return orientation;
+}
+
 // The start mode and wake distance of the spawner node's class, of either family; false for another kind.
+// The wake distance is a checked one; the start mode is passed on as the class holds it.
 bool DefenderSettings(const CFWorldNode* spawner, int32_t* startMode, float* wakeDistance)
 {
     CFEntityClass* entityClass = spawner ? spawner->fEntityClass : nullptr;
@@ -35,7 +89,7 @@
     // its defaults.
     const auto read = [&](const auto* c) {
         *startMode = int32_t(c->fStartState);
-        *wakeDistance = c->fJumpRange;
+        *wakeDistance = DefenderWakeDistance(c->fJumpRange);
         return true;
     };
     if (!entityClass)
@@ -53,6 +107,8 @@
 {
     m_enemyType = ENEMYTYPE_ANCIENTDEFENDER;
     m_hearingRadius = 2000.0f;
+    // The same constant replaces an unusable range later, so the two defaults cannot differ.
+    m_wakeDistance = kDefenderWakeDistance;
     float sting[4] = {0.0f, -10.0f, -60.0f, 1.0f};
     SetDangerousNodeOffset(AICrc("sting"), sting);
     // The idle of 0 means "breathe", pauses are off, the look-ahead of -1 is taken from the body
@@ -158,13 +214,17 @@
     if (!DefenderSettings(spawnerNode, &m_startMode, &m_wakeDistance))
         return;
     SpawnerCopyAttributes(this, spawnerNode);
-    // Both values are set together, so the defender starts at full health.
-    m_health = m_maxHealth = int16_t(SpawnerHitPoints(spawnerNode, m_maxHealth));
-    if (spawnerNode->fTransform && fTransform) {
-        bmQuatCopy(fTransform->fOrientation, spawnerNode->fTransform->fOrientation);
-        // The target is set along with the current orientation, so the two agree and no turn is
-        // left to make.
-        bmQuatCopy(m_targetOrientation, spawnerNode->fTransform->fOrientation);
+    // Both values are set together, so the defender starts at full health, and alive whatever the
+    // level data holds.
+    m_health = m_maxHealth = DefenderHitPoints(SpawnerHitPoints(spawnerNode, m_maxHealth));
+    if (fTransform) {
+        // Without a usable facing of the spawner's the defender keeps the one it has.
+        const float* facing = DefenderFacing(spawnerNode);
+        if (facing)
+            bmQuatCopy(fTransform->fOrientation, facing);
+        // The target is taken from the defender's own orientation in either case, so the two agree
+        // and no turn is left to make.
+        bmQuatCopy(m_targetOrientation, fTransform->fOrientation);
     }
 }
 
